The table of field cases reads its input only by asking `atEnd()` before each `next()`. A caller that knows how many fields to expect can call `next()` alone, and another may ask `atEnd()` twice in a row, yet the table covers neither. Please have its cases also read by count, without asking and with repeated asking, including one field past the end. The length limit cases should also hold when `atEnd()` is asked first. Also pin how many bytes `atEnd()` draws from a source, and that asking again draws nothing more.

The table checks go through `allFields()`, whose loop asks `atEnd()` and then calls `next()`. Every case in the table is therefore read with one fixed call pattern, both from a string and from pieces of 1, 2 and 3 bytes. That pattern suits a reader whose field count is unknown, but it is not the only one the interface permits.

The pattern matters because of how the reader defers work. `FieldReader.h` says that what ends a field is only consumed when the next one is asked for, and it keeps a `pendingFinish_` flag for that. Both `atEnd()` and `next()` can be the call that settles the previous field. If `next()` stopped doing so and relied on `atEnd()`, the table would still pass, because `atEnd()` always runs first there. The header also speaks of the 168 fields of a file, so a caller that simply takes a known number of fields is probable.

The opposite risk is a question that is asked too often. `atEnd()` is not const, since it may have to consume a line end and skip blanks before it can answer. A second call in a row must not consume another line end, or an empty line would vanish. `allFields()` asks once per field, so its result says nothing about this.

I want a second helper beside `allFields()` that takes the number of fields and the number of times to ask `atEnd()` before each `next()`. I call it `countedFields()`, and it ignores the answers on purpose, because the count decides when it stops. I could instead give `allFields()` an option, but its loop condition is the question itself, so a version that never asks needs a different loop anyway. Keeping the two apart leaves the existing checks untouched.

In the table loop I use 0 and 2 as the number of questions. With 0, all the work falls to `next()`; with 2, the second question has to be harmless. One question is what `allFields()` already does. Each combination reads the whole string and also pieces of one byte, where each byte arrives in a call of its own and a CR LF is always split. Repeating all three step sizes would add little, since the existing loop already covers them.

The expected list needs care. I copy `c.expected` and append one empty text, then read that many fields. The header promises the empty text from `next()` at the end, so the extra field is well defined even for an empty file or for blanks at the very end. For `a,` CR LF `b` CR LF, `allFields()` gives `a`, the empty text and `b`, and it stops there. `countedFields()` reads four fields and must give `a`, the empty text, `b` and the empty text, with either number of questions. If a repeated question swallowed a line end, or `next()` alone failed to settle, fields would shift or disappear and the comparison would fail.

The length checks have the mirror image of the gap: they call `reader.next()` on a fresh reader without asking first. Asking first moves the skipping of leading blanks into `atEnd()`, and those blanks must still not count towards the limit. So I repeat each of these cases with two questions before the field. A text that is too long must still throw `FieldTooLong`, and the others must give `longest` followed by the empty text, which also confirms that dropped text does not come back as a second field.

The last part is what a question costs in bytes. To answer, `atEnd()` has to get past the end of the previous field and see one byte that is not a blank. I use a source with pieces of one byte and the text `"a"` CR LF `b,"c" cola` CR LF, which is 17 bytes long. After `a`, the question has to take CR, LF and the `b`, so the count is 6. After `b`, the comma has been seen already, and the quote behind it makes 8.

After `c`, the question drops the blank and `cola`, passes the line end and finds nothing, so all 17 bytes are taken and the answer is true. I ask twice at each step and compare both the answer and the count each time. This catches a reader that draws further on a repeated question, even where the fields themselves would come out right.

The reader's implementation file still has to be checked against these counts, but they follow from the header's rules and from the need to see a byte before denying the end. No production code has to change. The introductory comment does, because it says that the helpers drain a reader by asking `atEnd()` before each `next()`, which stops being true of all of them. It should name the two helpers separately and mention the byte count for asking about the end.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how the profile field reader splits quoted and unquoted text into fields, first from one
-// string and then through a byte source that hands out small pieces. The helpers drain a reader by
+// string and then through a byte source that hands out small pieces. allFields() drains a reader by
 // asking atEnd() before each next(), so an empty field is still collected while the end of input
-// adds nothing. Further tests pin the longest field accepted, how many bytes have been drawn when
-// a field is returned, and what a call past the end gives. A reader moves forward as it is read,
+// adds nothing; countedFields() takes a known number and asks as often as it is told. Further tests
+// pin the longest field accepted, how many bytes have been drawn when a field is returned or the
+// end has been asked for, and what a call past the end gives. A reader moves forward as it is read,
 // so each check builds its own.
 std::vector<std::string> allFields(FieldReader reader) {
   std::vector<std::string> fields;
@@ -25,6 +26,18 @@
 
 std::vector<std::string> allFields(std::string_view bytes) {
   return allFields(FieldReader(bytes));
+}
+
+// Takes `count` fields, as a caller does that knows how many there are. Before each next() it asks
+// atEnd() `asks` times and ignores the answer: with 0 all the work is left to next(), with 2 the
+// second question must not move the reader any further.
+std::vector<std::string> countedFields(FieldReader reader, std::size_t count, int asks) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int a = 0; a < asks; ++a) reader.atEnd();
+    fields.push_back(reader.next());
+  }
+  return fields;
 }
 
 // The bytes as a file gives them, in pieces of `step` bytes, counting what was taken.
@@ -90,6 +103,16 @@
     // Read from a file in chunks: a CR LF or a quote split between two chunks is read the same.
     for (std::size_t step : {1, 2, 3})
       EXPECT_EQ(allFields(FieldReader(inPieces(c.bytes, step))), c.expected) << c.name << ", step " << step;
+    // The same fields come by count, whether or not the end is asked for in between. One field
+    // more than there are is the empty text.
+    Fields padded = c.expected;
+    padded.push_back("");
+    for (int asks : {0, 2}) {
+      EXPECT_EQ(countedFields(FieldReader(c.bytes), padded.size(), asks), padded)
+          << c.name << ", asks " << asks;
+      EXPECT_EQ(countedFields(FieldReader(inPieces(c.bytes, 1)), padded.size(), asks), padded)
+          << c.name << ", step 1, asks " << asks;
+    }
   }
 }
 
@@ -117,10 +140,13 @@
     FieldReader reader(inPieces(c.bytes, 4096));
     if (c.tooLong) {
       EXPECT_THROW(reader.next(), FieldTooLong) << c.name;
+      EXPECT_THROW(countedFields(FieldReader(inPieces(c.bytes, 4096)), 1, 2), FieldTooLong) << c.name;
     } else {
       EXPECT_EQ(reader.next(), longest) << c.name;
       // The dropped text and the line end must not show up as a second field.
       EXPECT_TRUE(reader.atEnd()) << c.name;
+      // Asking for the end first must not change what is kept and what is dropped.
+      EXPECT_EQ(countedFields(FieldReader(inPieces(c.bytes, 4096)), 2, 2), (Fields{longest, ""})) << c.name;
     }
   }
 }
@@ -143,6 +169,27 @@
   }
 }
 
+// To tell whether a field is left, atEnd() passes the end of the last one and looks at one byte
+// that is no blank. After "a" that is the b, byte 6; after b it is the quote, byte 8. After "c" the
+// dropped text and the line end go too, which makes all 17. Asking again takes nothing more.
+TEST(FieldReader, TakesOneByteOfTheNextFieldToTellTheEnd) {
+  const std::string bytes = "\"a\"\r\nb,\"c\" cola\r\n";
+  std::size_t taken = 0;
+  FieldReader reader(inPieces(bytes, 1, &taken));
+  const struct {
+    const char* field;
+    std::size_t taken;
+    bool atEnd;
+  } steps[] = {{"a", 6, false}, {"b", 8, false}, {"c", 17, true}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(reader.next(), s.field);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(reader.atEnd(), s.atEnd) << s.field;
+      EXPECT_EQ(taken, s.taken) << s.field;
+    }
+  }
+}
+
 // Past the end next() neither throws nor changes the state, so only atEnd() tells an empty field
 // from a missing one.
 TEST(FieldReader, GivesTheEmptyTextPastTheEnd) {
